The timeline tests play one layout, whose tracks move `a` and hide `b`. The only rotation track there names a node that does not exist, so no check would notice if scale, rotation or opacity tracks went wrong. Keys that hold their value, the search for a track's node and copies of a timeline are not checked either. Please add tests for scale, rotation and opacity between and at their keys, for step keys, for which node a track drives when names repeat, and for a copied timeline running on a second tree. Existing checks stay as they are.

The fixture plays one timeline, the one written in `kLayout`. Its tracks are a position track for `a`, a visible track for `b`, and a rotation track for `nobody`. That last track is there to show that a missing node does no harm, so the value 5 it carries never reaches a node. Rotation is therefore parsed but never observed, and scale and opacity do not occur in the text at all.

This matters because `TrackProperty` has separate entries for these properties, and `KeyValue` stores them differently: `Vec2` for scale, `float` for rotation and opacity. Each property probably has its own path from the interpolated value to a node setter. A mistake in one of those paths, such as swapped scale axes, leaves `a->getPositionX()` and `b->isVisible()` correct, and so the present tests pass.

`Timeline` makes other promises that need a test. A `Keyframe` with `step` set holds its value until the next key. A track drives the first node with its name, starting at the node the timeline runs on and continuing depth-first through the descendants, and that node is found when the timeline starts. `clone()` gives a fresh, unstarted copy. With unique names in a single tree, a wrong search order would go unnoticed.

One way to cover this is to add more tracks to `kLayout`. I decide against it, because the looping and end-of-play tests share that layout, and each extra track would make them harder to read. It would also tie these checks to the JSON spelling of step keys and of the other properties, which is the parser's concern. `Timeline::create` takes a `TimelineDescription` by value, so a test can describe its tracks directly in C++.

I therefore want a small fixture helper, `playTracks`, which builds a description with a duration of 60 frames, replaces the `timeline` member and calls the existing `play(0, false)`. Reusing `play` keeps the order it already documents: the action is attached first, and the frame is chosen second. The tree from `SetUp` stays, so `root`, `a` and `b` mean the same in every test. Assigning to the `RefPtr` releases the file's timeline, which has not been run at that point.

Sixty frames last exactly one second, which makes the arithmetic easy to check. I choose steps of 0.25 s and 0.5 s, because these are exact in binary floating point and give frames 15, 30, 45 and 60 without accumulated rounding. That matters most for opacity, which a node stores as `uint8_t`. A value just below a whole number could come out one lower, depending on how the conversion rounds.

For the three properties, scale runs from (1, 1) to (3, 2), rotation from 0 to 90 and opacity from 0 to 240. After 0.5 s the timeline is at frame 30, so I expect a scale of 2 by 1.5, a rotation of 45 and an opacity of 120. The unequal scale axes are deliberate, since equal ones could not reveal a swap. Another 0.5 s reaches frame 60, where the timeline must be done and the nodes must show the last keys: 3 by 2, 90 and 240.

If a timeline ignored opacity tracks, the present tests would still pass, because nothing reads the opacity. With the new test, `b` would keep its default opacity of 255, and the check for 0 right after `play` would already fail. The check at frame 30 then covers interpolation, and the one at frame 60 covers the final key.

For step keys I use a position track with x 10 at frame 0, marked as a step, then 40 at frame 30 and 60 at frame 60. At frame 15 the x must still be 10, whereas linear interpolation would give 25. At frame 30 it must be 40, the value of the next key. At frame 45 it must be 50, halfway between 40 and 60, which shows that the hold belongs to the marked key and does not spread to the rest of the track.

For repeated names, I rename `b` to `a`. The node inside `group` is deeper in the tree, but `group` comes before `b` among the root's children, so a depth-first search finds the inner node first, while a breadth-first search would find `b`. I place `b` at -5 beforehand, so any movement shows. After 0.25 s the inner node must be at 15. Then I rename it during play and expect it at 30 after another 0.25 s, because the timeline found its nodes when it started.

The search begins at the node the timeline runs on, and that needs its own case. When `root` itself is named `a`, the track must move `root` to 30 after 0.5 s and leave the inner `a` at -5. Both name tests need the same plain motion, so a small function, `slide`, describes a track from x 0 to 60 over 60 frames. The x position then equals the frame, which keeps the expected numbers obvious.

For copies I start the file's timeline and advance it by 0.25 s before calling `clone()`, so that an implementation that copied the playing state would be caught by `isPlaying()`. The copy runs on a second tree that has its own `a`, starting at frame 60, while the first timeline is at 15. After another 0.25 s the second `a` must be at 75 and the first at 30. That shows separate clocks and separate node bindings. The second tree has no `b`, which is fine, because a track without a node does nothing. `clone()` returns an `Action*`, so the test casts it to `Timeline*` and first asserts that it is not null.

Picture tracks stay out of these tests, since they would need real picture files and a sprite to observe. I also make no claim about frames before a track's first key, because the declarations I rely on do not state what happens there. The opening comment has to mention that some tests describe their timeline in code, since it currently speaks only of the JSON one. Beyond that, the file needs only the standard headers for `std::string`, `std::move` and `std::vector`.

@@ -2,11 +2,16 @@
  * Plays the timeline of one small JSON layout on a real node tree and checks what the nodes show
  * after a given time. SetUp parses the text, builds the tree, adds it to the scene and creates the
  * timeline; the playing tests run it as an action on the root and then advance time. Sixty frames
- * make a second, so 0.75 s is frame 45.
+ * make a second, so 0.75 s is frame 45. Tests of tracks the layout does not have describe a
+ * timeline of their own in code and play it on the same tree.
  */
 #include "engine/layout/timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/layout/layout_document.h"
 #include "engine/layout/layout_loader.h"
@@ -25,6 +30,11 @@
     { "node": "b", "property": "visible",
       "keys": [ { "frame": 0, "value": true }, { "frame": 45, "value": false } ] },
     { "node": "nobody", "property": "rotation", "keys": [ { "frame": 0, "value": 5 } ] } ] } })";
+
+// Moves `node` from x 0 to 60 in 60 frames, so its x is the frame shown.
+Track slide(const std::string& node) {
+  return {node, TrackProperty::Position, {{0, Vec2(0, 0)}, {60, Vec2(60, 0)}}};
+}
 
 class TimelineTest : public testing::EngineTest {
  protected:
@@ -46,6 +56,15 @@
     root->runAction(timeline.get());
     timeline->gotoFrameAndPlay(frame, loop);
   }
+  // Replaces the file's timeline with one of 60 frames (1 s) that has these tracks, and plays it
+  // once from the start.
+  void playTracks(std::vector<Track> tracks) {
+    TimelineDescription description;
+    description.duration = 60;
+    description.tracks = std::move(tracks);
+    timeline = Timeline::create(std::move(description));
+    play(0, false);
+  }
   float ax() const { return a->getPositionX(); }
 
   Node* root = nullptr;
@@ -84,6 +103,35 @@
   EXPECT_FALSE(b->isVisible());
 }
 
+TEST_F(TimelineTest, ScaleRotationAndOpacityRunFromKeyToKey) {
+  playTracks({{"a", TrackProperty::Scale, {{0, Vec2(1, 1)}, {60, Vec2(3, 2)}}},
+              {"a", TrackProperty::Rotation, {{0, 0.0f}, {60, 90.0f}}},
+              {"b", TrackProperty::Opacity, {{0, 0.0f}, {60, 240.0f}}}});
+  EXPECT_EQ(b->getOpacity(), 0) << "the first frame shows at once";
+  steps({0.5f});
+  EXPECT_FLOAT_EQ(a->getScaleX(), 2);
+  EXPECT_FLOAT_EQ(a->getScaleY(), 1.5f);
+  EXPECT_FLOAT_EQ(a->getRotation(), 45);
+  EXPECT_EQ(b->getOpacity(), 120);
+  steps({0.5f});
+  EXPECT_TRUE(timeline->isDone());
+  EXPECT_FLOAT_EQ(a->getScaleX(), 3);
+  EXPECT_FLOAT_EQ(a->getScaleY(), 2);
+  EXPECT_FLOAT_EQ(a->getRotation(), 90);
+  EXPECT_EQ(b->getOpacity(), 240);
+}
+
+TEST_F(TimelineTest, AStepKeyHoldsItsValueUntilTheNextKey) {
+  playTracks({{"a", TrackProperty::Position,
+               {{0, Vec2(10, 0), true}, {30, Vec2(40, 0)}, {60, Vec2(60, 0)}}}});
+  steps({0.25f});
+  EXPECT_FLOAT_EQ(ax(), 10) << "frame 15 still shows the step key";
+  steps({0.25f});
+  EXPECT_FLOAT_EQ(ax(), 40);
+  steps({0.25f});
+  EXPECT_FLOAT_EQ(ax(), 50) << "the key at 30 is no step key, so frame 45 is halfway to 60";
+}
+
 TEST_F(TimelineTest, LoopingStartsOverAtTheEnd) {
   play(0, true);
   steps(90, 1.0f / 60);
@@ -123,6 +171,46 @@
   EXPECT_EQ(ax(), 90);
 }
 
+TEST_F(TimelineTest, ATrackDrivesTheFirstNodeOfItsNameDepthFirst) {
+  b->setName("a");
+  b->setPosition(-5, -5);
+  playTracks({slide("a")});
+  steps({0.25f});
+  EXPECT_FLOAT_EQ(ax(), 15) << "group and its child come before b";
+  // The node was found when the timeline started, so a new name changes nothing.
+  a->setName("renamed");
+  steps({0.25f});
+  EXPECT_FLOAT_EQ(ax(), 30);
+  EXPECT_EQ(b->getPositionX(), -5);
+}
+
+TEST_F(TimelineTest, TheNodeTheTimelineRunsOnComesFirst) {
+  root->setName("a");
+  a->setPosition(-5, -5);
+  playTracks({slide("a")});
+  steps({0.5f});
+  EXPECT_FLOAT_EQ(root->getPositionX(), 30);
+  EXPECT_EQ(ax(), -5);
+}
+
+TEST_F(TimelineTest, ACopyPlaysOnItsOwnTreeAndClock) {
+  Node* other = Node::create();
+  Node* otherA = Node::create();
+  otherA->setName("a");
+  other->addChild(otherA);
+  scene->addChild(other);
+  play(0, false);
+  steps({0.25f});
+  RefPtr<Timeline> copy = static_cast<Timeline*>(timeline->clone());
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->isPlaying()) << "a copy is unstarted even when taken mid-play";
+  other->runAction(copy.get());
+  copy->gotoFrameAndPlay(60, false);
+  steps({0.25f});
+  EXPECT_FLOAT_EQ(otherA->getPositionX(), 75);
+  EXPECT_FLOAT_EQ(ax(), 30);
+}
+
 TEST_F(TimelineTest, RemovingADrivenNodeMidPlayIsSafe) {
   play(0, true);
   // Takes a away with its parent. The raw pointer a may dangle from here on, so only the timeline
